A launcher that cannot be used looks and mostly behaves like one that can. A disabled button still emits clicked and triggers its action on a left release, and it still lights up under the pointer. A launcher whose action is disabled looks live too.

When the button or its action is disabled, the picture and label should be greyed, with no hover look or hand cursor. The launcher should keep up as the action is switched on or off, or deleted. A disabled button must not emit clicked; an enabled button with a disabled action must still emit it.

The launcher has two ways of being out of use: the widget itself can be disabled, or the action bound to it can be. The present code treats them separately and neither completely. On EnabledChange it passes isEnabled() to the label and does nothing else, and in click() it checks only the action. I want one idea of whether the launcher is usable, and I want the picture, the label, the hover look and the cursor to follow it.

The worst part is the click. click() begins with emit clicked() and then tests m_action->isEnabled(), so the button's own state plays no part. QWidget ignores mouse events on a disabled widget inside its own event handling, but an override of event() that handles the release itself, or an event filter on the label, still receives them. Those are probably the two routes into click(), so click() is the one place where a single check covers both. With the button disabled and its action enabled, a left release emits clicked and triggers the action today. With the check in place, the same release does neither.

The second gap is the look. setHovered dots the picture and underlines the label whenever it is called with true, and paintEvent draws m_picture the same way in every state. A disabled launcher therefore turns blue under the pointer exactly like a working one. When only the action is disabled, even the label stays enabled, because setAction never looks at the action's state.

There is also a quieter fault in the label's colour. setHovered calls palette.setColor with only a role, which writes the colour into all the colour groups, including Disabled. After the first Enter and Leave the label's disabled text is black, so disabling it afterwards no longer greys it. I set the colour for the Active and Inactive groups only. A label that has been hovered then keeps whatever disabled colour its palette already had.

For the state itself I use a small file-local function, isUsable, which asks the button and its action. A launcher without an action depends on the button alone. The class declaration stays as it is, so there is no new member to hold a cached flag. None is needed, because both answers are cheap to read whenever the look is decided or painted.

The central choice is what m_hovered means. I could refuse to set it while the launcher is unusable, but then a launcher enabled under a resting pointer would stay dark until the pointer left and came back. Instead m_hovered keeps recording where the pointer is, and a local lit combines it with usability. Any change of state can then call setHovered(m_hovered), and the look comes out right in both directions. The consequence is that hovered() is true while the pointer rests on a greyed launcher, which matches its name.

Take a launcher with the pointer on it. Today, after Enter and then setEnabled(false), m_picture is still the dotted copy and the label's font is still underlined, because EnabledChange only touches the label's enabled flag. With the new lines, EnabledChange calls setHovered(true), lit is false, m_saved goes back into m_picture and the underline is cleared. A later setEnabled(true) saves and dots the picture again without another Enter.

Calling setHovered for reasons other than the pointer has a side effect to avoid. The present function always rewrites the label's underline and text colour, so merely binding an action would turn a label black that nobody has hovered, and would strip an underline set on purpose. I therefore restyle the label only if the pointer is on the launcher now or was there at the previous call. The one difference for pointer events is that a Leave with no Enter before it no longer recolours the label.

The launcher also has to hear about the action. setAction already disconnects everything from the previous action, yet it makes no connection itself. I connect QAction::changed, which is emitted when an action is enabled or disabled, and QObject::destroyed. Without the second one, deleting a disabled action would leave the launcher grey, although nothing holds it back any longer. Qt clears QPointers before it emits destroyed, so m_action is null by then and isUsable falls back to the button's own state.

Two details of those connections matter. setRefreshIT binds the current action again, so the connections are made only when the action really differs; otherwise each refresh would add another pair. The destructor must also cut them before it finishes. If the action is a child of the button, it is deleted in the QWidget destructor, when m_action and m_label have already gone, and the destroyed connection would then run setHovered on a half-destroyed object. Binding a null action also refreshes the look, so letting go of a disabled action brings the launcher back.

I keep the caption and picture copied at binding time. changed also fires for text and icon changes, but copying those whenever it fires could overwrite a picture or label text that a caller has set after binding, and setRefreshIT already exists for reading them anew. I also leave clicked alone for an enabled button with a disabled action. The comment in click() describes clicked and the action's own check separately, and a listener may rely on the signal to react in its own way.

For the greyed picture, style()->generatedIconPixmap with QIcon::Disabled is the obvious alternative. Its result depends on the style and palette, while this control draws its own hover look, so I prefer a fixed rule that a test can check. Each pixel takes its grey value moved halfway to white: black becomes 127 and white stays 255. Pure blue has a qGray value of 39 and becomes 147. The fade runs after lumo::withoutTransparentColour and keeps the alpha. Fading first could give a pixel the same colour as the corner and make it vanish. It happens at paint time, so Picture() never returns a greyed copy, and only unusable launchers pay for it.

The cursor follows the same state. Qt drops the cursor of a disabled widget, so with a disabled action the label would lose the hand while the picture beside it kept it. I unset the button's cursor when the launcher becomes unusable and restore the hand when it is usable again. The comparison with Qt::WA_SetCursor means that a different cursor set by a caller survives as long as the launcher stays usable. After an unusable spell it becomes the pointing hand, which is the cursor this control uses by default.

A test should send a left release to a disabled button and to its label, and expect no clicked and no trigger. With an enabled button and a disabled action it should expect clicked but no trigger, a disabled label, and a black picture pixel painted as 127 grey. It should then enable the action under a hovering pointer and expect the dots back, repeat the enabling after setRefreshIT, and delete a disabled action to see the label enabled again. A last case should destroy a button that owns its action, which exercises the disconnect in the destructor.

@@ -1,9 +1,12 @@
 /*
  * A launcher picture with a label that lives beside it in the same parent: moves, resizes, parent
- * changes, showing, hiding and enabling are passed on to the label, and hovering either widget
- * swaps in a blue-dotted copy of the picture and underlines the label. A left-button release on
- * either emits clicked and then triggers the bound action, from which setAction copies the caption
- * and picture.
+ * changes, showing and hiding are passed on to the label, and hovering either widget swaps in a
+ * blue-dotted copy of the picture and underlines the label. A left-button release on either emits
+ * clicked and then triggers the bound action, from which setAction copies the caption and picture.
+ *
+ * The launcher is usable while both the button and its action are enabled. Otherwise the picture
+ * and the label are greyed, and hovering changes nothing. A disabled button does not emit clicked;
+ * an enabled button with a disabled action still does, but the action is not triggered.
  */
 #include "LumoTransBtn.h"
 
@@ -12,8 +15,37 @@
 #include "LumoLabel.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Without an action only the button's own state counts.
+bool isUsable(const TLumoTransBtn *button)
+{
+    const QAction *action = button->Action();
+    return button->isEnabled() && (!action || action->isEnabled());
+}
+
+// The unusable look: every pixel becomes its grey value moved halfway to white, so black ends at
+// 127 and white stays 255. The alpha is kept, and with it the transparent surroundings.
+QPixmap faded(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 // The label is a sibling in the parent, not a child, so it can sit outside the button; QPointer
 // turns the destructor's delete into a no-op if the parent has already deleted it.
@@ -29,6 +61,10 @@
 
 TLumoTransBtn::~TLumoTransBtn()
 {
+    // An action owned by the button is deleted later, by QWidget's destructor; its destroyed
+    // signal must not reach this object when the members are already gone.
+    if (m_action)
+        disconnect(m_action, nullptr, this, nullptr);
     delete m_label;
 }
 
@@ -60,10 +96,23 @@
 
 void TLumoTransBtn::setAction(QAction *action)
 {
-    // Drops every connection from the previous action to this button before the new one is bound.
-    if (m_action && m_action != action)
-        disconnect(m_action, nullptr, this, nullptr);
-    m_action = action;
+    // Binding the same action again keeps its connections, so they never double up.
+    if (m_action != action) {
+        // Drops every connection from the previous action to this button before the new one is
+        // bound.
+        if (m_action)
+            disconnect(m_action, nullptr, this, nullptr);
+        m_action = action;
+        if (action) {
+            // A change may have enabled or disabled the action. A deleted action no longer holds
+            // the launcher back: m_action is already null when destroyed is emitted.
+            const auto follow = [this] { setHovered(m_hovered); };
+            connect(action, &QAction::changed, this, follow);
+            connect(action, &QObject::destroyed, this, follow);
+        }
+    }
+    // The new action, or having none, can make the launcher usable or unusable.
+    setHovered(m_hovered);
     if (!action)
         return;
     if (m_label)
@@ -82,7 +131,7 @@
 {
     m_picture = picture;
     // Clearing the saved picture first lets setHovered save and dot the new one when the pointer
-    // is already over the button.
+    // is already over a usable launcher.
     m_saved = QPixmap();
     if (!picture.isNull())
         resize(picture.size());
@@ -110,22 +159,45 @@
 
 void TLumoTransBtn::setHovered(bool hovered)
 {
-    // m_saved holds the plain picture while hovered, so repeated Enter events dot it only once and
+    // m_hovered records where the pointer is, but only a usable launcher is lit. When the button or
+    // the action is enabled or disabled, this is called again with m_hovered, so a launcher that
+    // becomes usable under the pointer lights up without a new Enter.
+    const bool usable = isUsable(this);
+    const bool lit = hovered && usable;
+    // If the pointer neither is nor was here, the label's font and colours are left alone.
+    const bool restyle = hovered || m_hovered;
+    m_hovered = hovered;
+
+    // m_saved holds the plain picture while lit, so repeated Enter events dot it only once and
     // Leave restores it exactly.
-    if (hovered && m_saved.isNull()) {
+    if (lit && m_saved.isNull()) {
         m_saved = m_picture;
         m_picture = dotted(m_saved);
-    } else if (!hovered && !m_saved.isNull()) {
+    } else if (!lit && !m_saved.isNull()) {
         m_picture = m_saved;
         m_saved = QPixmap();
     }
-    m_hovered = hovered;
-    if (m_label) {
+
+    // The hand is taken away and given back only when the state changes, so another cursor set
+    // from outside stays while the launcher is usable.
+    if (usable != testAttribute(Qt::WA_SetCursor)) {
+        if (usable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    if (m_label)
+        m_label->setEnabled(usable);
+    if (m_label && restyle) {
         QFont font = m_label->font();
-        font.setUnderline(hovered);
+        font.setUnderline(lit);
         m_label->setFont(font);
+        // The Disabled group keeps its own colour, so a label that was hovered once still greys.
+        const QColor text = lit ? Qt::blue : Qt::black;
         QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, hovered ? Qt::blue : Qt::black);
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
         m_label->setPalette(palette);
     }
     update();
@@ -162,7 +234,9 @@
 {
     // A transparent picture: its corner colour lets the parent show through.
     QPainter painter(this);
-    painter.drawPixmap(0, 0, lumo::withoutTransparentColour(m_picture));
+    const QPixmap picture = lumo::withoutTransparentColour(m_picture);
+    // Fading comes second: done first, it could give a pixel the corner colour and so hide it.
+    painter.drawPixmap(0, 0, isUsable(this) ? picture : faded(picture));
 }
 
 bool TLumoTransBtn::event(QEvent *event)
@@ -186,8 +260,8 @@
             m_label->setVisible(event->type() == QEvent::Show);
         break;
     case QEvent::EnabledChange:
-        if (m_label)
-            m_label->setEnabled(isEnabled());
+        // Passes the state on to the label and puts the hover look out or back on.
+        setHovered(m_hovered);
         break;
     case QEvent::Enter:
         setHovered(true);
@@ -223,6 +297,10 @@
 
 void TLumoTransBtn::click()
 {
+    // QWidget drops the mouse events of a disabled widget, but event() and eventFilter() see the
+    // release all the same, so a disabled button is stopped here.
+    if (!isEnabled())
+        return;
     // clicked is emitted before the action runs, and a disabled action is not triggered.
     emit clicked();
     // An action without a handler does nothing when triggered.
